Turning socket addresses into text and back costs more than it should on the per-message path. Writing a plain numeric address goes through the general name lookup routine and its large zeroed buffer. An IPv4 peer on a dual-stack socket is first written in IPv6 form and then trimmed. Parsing copies the host text even when it has no brackets, and finding the local address towards a peer formats the bound address just to see whether it is the wildcard. Make these conversions cheaper, with the same host texts and the same parsing results, because SIP traffic repeats them constantly.

HostOf is the function that matters most here. It zeroes a buffer of NI_MAXHOST bytes, calls getnameinfo with NI_NUMERICHOST, and copies the result into a std::string. It then searches that string for the "::ffff:" prefix and a dot, so that an IPv4 peer of a dual-stack socket comes out as a plain IPv4 address. That is a lot of general machinery for an address whose family and bytes are already known. The cost recurs because the incoming side works with the source host of each datagram, and the outgoing side compares that source with the text of the server's endpoint.

The family is in ss_family, so inet_ntop can write the same numeric text into a buffer of INET6_ADDRSTRLEN characters. For an IPv4-mapped IPv6 address, the IPv4 address is the last four of the sixteen bytes, so I can format those four bytes as AF_INET and have nothing to trim afterwards. Take a datagram from ::ffff:127.0.0.1. Today the code builds the 16-character text "::ffff:127.0.0.1", finds the prefix and the dot, and erases seven characters to get "127.0.0.1". With the direct route, "127.0.0.1" is written at once, and the result is the same.

The one thing getnameinfo adds for a numeric IPv6 host is the scope, as in a link-local address followed by a percent sign and an interface. inet_ntop knows nothing of scopes, so using it blindly would lose that suffix. I therefore take the direct route for IPv6 only when the address is mapped or sin6_scope_id is 0, and leave scoped addresses to getnameinfo. The getnameinfo path also still receives unknown families and sizes too short for their family, so an Endpoint that was never filled still yields an empty host. A mapped address carrying a scope id would now lose its suffix, but the kernel should not report such an address, since scopes belong to link-local ones.

LocalHostTowards has a related waste. It formats the bound address into boundHost and compares it with "0.0.0.0" and "::", and for a wildcard socket that string is then thrown away. A socket bound to every address is the usual arrangement for a SIP agent, so the discarded text is probably the common case. The question can be answered from the address bytes, and the text is needed only when the socket has a specific address to return.

The binary test has to accept what the string test accepts. The mapped form of the IPv4 wildcard becomes "0.0.0.0" after trimming today, so it counts as a wildcard and must keep doing so. For example, a socket bound to :: now produces the text "::", fails the second comparison and goes on to the probe, while the new check sees an unspecified address and goes on to the probe without any text. A socket bound to 127.0.0.1 returns "127.0.0.1" either way.

I considered remembering the probe's answer per peer, since opening and connecting a socket costs more than formatting. I decide against it because the routing table can change while the process runs, and a remembered address would then be wrong in a Via header. The probe stays as it is.

Endpoint::Numeric goes the other way, from text to address, and the incoming side calls it with the source host of a datagram. It always builds the string bare, although host.substr is needed only for a bracketed host. An unbracketed IPv6 text can be too long for the string's inline storage, so the copy may allocate. Binding bare to host itself when there are no brackets avoids that, while "[::1]" still gets its own string holding "::1". The parsing below can keep using bare unchanged.

Tests should pin the texts rather than the speed. Useful cases are an IPv4 endpoint, an unscoped IPv6 endpoint, a mapped one that must read as IPv4, and a bracketed host that must read back without brackets. A default Endpoint should still give an empty host. Where the machine has a link-local address, a datagram from it should keep its scope suffix. For LocalHostTowards, one socket bound to loopback and one bound to every address cover both branches.

@@ -24,25 +24,53 @@
   return -1;
 }
 
+// `address` is an in_addr or in6_addr, as `family` says.
+std::string NumericText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(family, address, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
 std::string HostOf(const sockaddr_storage& address, socklen_t size) {
+  if (address.ss_family == AF_INET && size >= sizeof(sockaddr_in)) {
+    return NumericText(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr);
+  }
+  if (address.ss_family == AF_INET6 && size >= sizeof(sockaddr_in6)) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    // An IPv4 peer of a dual-stack socket is the IPv4 address, held in the last four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return NumericText(AF_INET, v6.sin6_addr.s6_addr + 12);
+    if (v6.sin6_scope_id == 0) return NumericText(AF_INET6, &v6.sin6_addr);
+  }
+  // What is left is mostly link-local IPv6, whose scope only getnameinfo writes.
   // The buffer starts zeroed, so the host text is always NUL-terminated.
   char host[NI_MAXHOST] = {};
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) !=
       0) {
     return {};
   }
-  std::string text = host;
-  // An IPv4 peer of a dual-stack socket is the IPv4 address.
-  if (text.rfind("::ffff:", 0) == 0 && text.find('.') != std::string::npos) text.erase(0, 7);
-  return text;
+  return host;
+}
+
+// Whether `address` stands for every local address: 0.0.0.0, also in its IPv4-mapped form, or ::.
+bool IsWildcard(const sockaddr_storage& address) {
+  const in_addr any{};
+  if (address.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == any.s_addr;
+  }
+  if (address.ss_family != AF_INET6) return false;
+  const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return std::memcmp(v6.s6_addr + 12, &any, sizeof any) == 0;
+  return IN6_IS_ADDR_UNSPECIFIED(&v6);
 }
 
 }  // namespace
 
 std::optional<Endpoint> Endpoint::Numeric(const std::string& host, int port) {
   Endpoint endpoint;
-  const std::string bare =
-      host.size() >= 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  // Only a bracketed host needs a copy; any other is parsed where it is.
+  const std::string inner = bracketed ? host.substr(1, host.size() - 2) : std::string();
+  const std::string& bare = bracketed ? inner : host;
   // Both views alias the same storage. IPv4 is tried first, and only one of the two is ever
   // filled.
   auto& v4 = reinterpret_cast<sockaddr_in&>(endpoint.address);
@@ -140,9 +168,8 @@
   sockaddr_storage bound{};
   socklen_t boundSize = sizeof bound;
   if (getsockname(descriptor_, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0) return {};
-  const std::string boundHost = HostOf(bound, boundSize);
   // A socket bound to one specific address always sends from it.
-  if (boundHost != "0.0.0.0" && boundHost != "::") return boundHost;
+  if (!IsWildcard(bound)) return HostOf(bound, boundSize);
   // Bound to every address: the one the routing table picks for `to`. A
   // connected probe sends nothing.
   const int probe = socket(to.address.ss_family, SOCK_DGRAM, 0);
